When a write fails partway through a capture, for example on a full disk, the finished WAV file still says that it holds zero bytes of samples. Players then treat it as empty, although the sound from before the failure is in the file. A capture too long for the 32-bit size has a related fault, because the size it is cut to can end in the middle of a frame. In both cases the header should give the whole frames that the file really holds, up to the format's limit. `finish` should still return false after a failed write.

The constructor writes the header with a size of 0, and `finish` is the place that replaces it with the real one. In `finish`, however, the seek and the second header write sit behind `failed ||`. Once `failed` is true, the expression short-circuits and neither call runs. The file is closed with the placeholder size still in it, so the samples that were stored before the failure are there but the header denies them.

The count is wrong in the same situation. `write` adds `bytes.size()` to `data_bytes` whether `fwrite` took the whole block, took part of it, or was skipped because of an earlier failure. Today that does no harm, since `finish` ignores the count after a failure. If I only removed the short circuit, the header would claim more samples than the file has, so the count has to become accurate as well.

Take a stereo capture with three calls of 1,000 frames, which is 4,000 bytes each, where the disk takes only 1,003 bytes of the third block. With the present lines `data_bytes` ends at 12,000, `failed` is true and the header keeps 0. With the new lines `data_bytes` ends at 9,003 and the header says 9,000, which is 2,250 whole frames. `finish` returns false in both cases, because the capture is still incomplete and the caller has to know it.

The count is only as good as what `fwrite` reports, and that is where stdio's buffer gets in the way. With a buffer, `fwrite` can accept bytes that the disk later refuses, so its return value is not the number of bytes in the file. Worse, `fseek` first has to flush whatever is pending. On a full disk that flush fails again, the seek fails with it, and the header can't be reached. I therefore turn buffering off with `setvbuf` in the constructor, before the first write, as the standard requires. A refusal of that request joins the other conditions of `failed`, since the count could not be trusted without it.

The cost of an unbuffered stream should be small here. `write` already collects a whole call's samples into one vector and passes it on in a single `fwrite`, so there is roughly one system call for each call of `write`. The sound recorder also fills gaps through `write_silence` with a frame count for the whole gap, and not frame by frame. Its calls for real sound probably carry a block each as well, which is worth checking. I considered keeping the buffer and reopening the file by its path to repair the header, but the class would then have to remember the path and deal with a second handle. Asking the file for its length would not help either, because the pending bytes would still block the seek.

After a failure `write` now returns at once. That matches what reaches the file today, since the `failed ||` in front of `fwrite` already keeps later blocks out. It has to stay that way: if space became free again, later samples would follow directly on a gap, possibly starting in the middle of a sample. The early return also means that `failed` can be assigned directly from the comparison at the end, because it is known to be false at that point.

Rewriting the header on a full disk has a good chance of working, because it overwrites 44 bytes that normally exist already and needs no new space. I call `clearerr` before the seek so that the stream's error state from the failed write can't affect the calls that follow. Nothing is lost by that, as the failure is already recorded in `failed`. If the header write fails too, `finish` returns false as before. `fclose` stays first in its expression, so the file is closed in every case.

A partial write can end inside a sample or a frame, so the size has to be rounded down to a multiple of `channels * 2`. The existing limit has the same flaw without any failure. It cuts the size to 0xFFFFFFDB, which is 4,294,967,259 and odd, so it can't be a whole number of 16-bit samples. For a stereo capture beyond the limit the size becomes 0xFFFFFFD8, and for a mono one 0xFFFFFFDA. Rounding down keeps the sum with 36 inside 32 bits, so the reason for the limit still holds.

I put the limit and the rounding into one small function next to `header`, because both answer the same question of which size the header may state. It returns 0 early when no bytes are stored. Besides being obvious, this avoids a division by zero when the channel count is 0, a case that gets through `finish` today. For a complete capture below the limit the count is already a multiple of the frame size, so the header gets the same number as now.

A test should limit the file size or use a tiny file system, so that a block is cut partway. It should check that `finish` returns false, that the header's data size is a nonzero multiple of the frame size, and that this size is no larger than the file minus its 44 header bytes. Further calls of `write` after the failure should leave that size alone. A second test should pin an ordinary short capture, where `finish` returns true and the size equals the bytes written. The case beyond 4 GB is expensive to run for real, so it probably belongs in a manual check.

@@ -1,8 +1,10 @@
 /*
  * Streams interleaved 16-bit samples into a WAV file whose length is not known until the end. The
  * constructor writes a header with a sample size of zero to reserve its 44 bytes, write appends
- * samples and counts their bytes, and finish returns to the start to write the header again with
- * the real size. A failure sticks in one flag, so the result of finish speaks for the whole file.
+ * samples and counts the bytes that reach the file, and finish returns to the start to write the
+ * header again with the real size. It does so after a failed write too, so that the samples from
+ * before the failure can still be played. A failure sticks in one flag, so the result of finish
+ * speaks for the whole file.
  */
 #include "tools/kesto-capture/wav_writer.h"
 
@@ -45,6 +47,21 @@
     put32(at, data_bytes);
 }
 
+// The sample size to state in the header of a file that holds `stored` bytes of samples.
+uint32_t data_size(uint64_t stored, uint16_t channels)
+{
+    // Nothing stored needs no rounding, and zero channels would give no frame size to divide by.
+    if (stored == 0)
+        return 0;
+    // A data chunk holds at most 4 GB; a longer capture keeps its samples with the size cut there.
+    // 0xFFFFFFDB is the largest size to which the header can add 36 without wrapping 32 bits.
+    const uint64_t limited = stored > 0xFFFFFFDBu ? 0xFFFFFFDBu : stored;
+    // That limit, or a write that failed partway, can fall inside a frame. The size ends with the
+    // last whole frame: with two channels, 1,003 bytes give 1,000.
+    const uint32_t frame_bytes = channels * 2u;
+    return static_cast<uint32_t>(limited - limited % frame_bytes);
+}
+
 }  // namespace
 
 wav_writer_c::wav_writer_c(const std::string& path, uint16_t channels_, uint32_t frequency_)
@@ -52,14 +69,19 @@
 {
     unsigned char bytes[44];
     header(bytes, channels, frequency, 0);
-    failed = !file || std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes;
+    // Without a buffer, the count that fwrite returns is what the file took, and no bytes that a
+    // full disk refused stay pending to make the seek in finish fail. write passes on a whole
+    // block at a time, so a buffer would save little.
+    failed = !file || std::setvbuf(file, nullptr, _IONBF, 0) != 0
+        || std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes;
 }
 
 wav_writer_c::~wav_writer_c() { finish(); }
 
 void wav_writer_c::write(const int16_t* samples, uint32_t frames)
 {
-    if (!file)
+    // Nothing is appended after a failed write, as later samples would follow directly on a gap.
+    if (!file || failed)
         return;
     const size_t count = static_cast<size_t>(frames) * channels;
     // WAV samples are little-endian, as this machine's are.
@@ -68,8 +90,10 @@
         bytes[2 * i] = static_cast<unsigned char>(samples[i]);
         bytes[2 * i + 1] = static_cast<unsigned char>(static_cast<uint16_t>(samples[i]) >> 8);
     }
-    failed = failed || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
-    data_bytes += bytes.size();
+    // A full disk can take a part of the block; only that part counts as stored.
+    const size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    data_bytes += stored;
+    failed = stored != bytes.size();
 }
 
 void wav_writer_c::write_silence(uint32_t frames)
@@ -83,15 +107,16 @@
     // The destructor's call after an explicit finish ends here, as the pointer is null by then.
     if (!file)
         return false;
-    // A data chunk holds at most 4 GB; a longer capture keeps its samples with the size cut there.
-    const uint32_t size = data_bytes > 0xFFFFFFDBu ? 0xFFFFFFDBu : static_cast<uint32_t>(data_bytes);
     unsigned char bytes[44];
-    // 0xFFFFFFDB is the largest size to which the header can add 36 without wrapping 32 bits.
-    header(bytes, channels, frequency, size);
-    failed = failed || std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes;
+    header(bytes, channels, frequency, data_size(data_bytes, channels));
+    // The header is written after an earlier failure too. It replaces bytes that are there already,
+    // so it can succeed on the full disk that ended the samples. `failed` remembers that failure,
+    // so the stream's own error state can go.
+    std::clearerr(file);
+    const bool sized = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
     // fclose comes first in the expression so that the file is closed even after an earlier
     // failure.
-    failed = std::fclose(file) != 0 || failed;
+    failed = std::fclose(file) != 0 || !sized || failed;
     file = nullptr;
     return !failed;
 }
